The checks for lexer errors are too weak. DiagnosticTexts compares only the message text, so a lexer that loses the tokens before a fault, or that reports the fault and reads on, could still pass. The regular expression error cases have the same gap, and an error there leaves no mark in the scan result. Each error or warning case in these two tests should also state how far lexing got and whether it stopped. Please also cover errors that follow good tokens, a warning followed by an error, and an error behind a complete regular expression literal.

DiagnosticTexts runs each source through Lex and then looks at one field of the result, `messages`. Lex also returns the rendered tokens, and the loop ignores them. A row therefore says what the lexer complains about, but not what it has delivered before the complaint or whether it really stops there.

That matters because the two halves can go wrong separately. `Diagnostics::Error` writes its line first and throws `CompileError` afterwards. If a fault were ever written to the message buffer without the throw, the text would be the same and the lexer would carry on with a half-read literal. The present loop would accept that for any row with a single fault. It would equally accept a lexer that drops good tokens in front of the fault.

The information is almost there already. In its catch block Lex adds " !" to the tokens, so a stopped run can be told from a finished one, which ends in "$". The weakness is the leading space. With the source `5e` no token comes out before the error, so the result today is a space followed by the exclamation mark, while `x = "abc` gives `id:x = !` with normal spacing. An expectation for the first kind of row would have to begin with a stray space, which is easy to get wrong and looks like a typing mistake.

I therefore write the mark with `AppendWord`, which the loop above uses for every token and which puts a space only between words. `5e` then gives `!`, and `x = "abc` still gives `id:x = !`. The comment on `Lexed::tokens` only says that the "$" is missing after an error, so I let it name the mark as well.

The mark looks the same as the rendered `!` operator, and I considered a longer word for it. It is not needed. A run that is not stopped always ends in "$", so an exclamation mark in last place can only be the error mark. A source such as `!5e` would give `! !`, which is still clear once one knows that rule, and keeping the mark avoids a second convention.

For the table itself I put the expected tokens between the source and the messages in `MessageCase`. The order then follows what happens: the text, what is read from it, what is said about it. `strictStrings` stays last with its default, so the rows that do not need it can still leave it out.

An alternative is a default of "!" for the tokens, since most rows fail on their first token. That would keep those rows shorter, but a row for which somebody forgets the tokens would silently claim that nothing was read. Another alternative is a separate test with its own list of sources, which would repeat the faulty texts and let the two lists drift apart. I prefer to spell the expectation out in each row, even though every row has to change for it.

The values follow from the sources. Where the bad literal comes first, the answer is just `!`, and where `x =` stands in front of it, the answer is `id:x = !`. The rows that only warn must end in "$", because a warning does not stop anything. With the strict option, the two strings broken over lines give `s:"a\x0Ab\x0Ac" s:"d\x0Ae" $`, so the row now also shows that the line feeds stay in the strings. The continued string gives `s:"ab" $` and no message.

Three more rows cover situations the present ones leave out. `a = b + 5e; c` has several good tokens before the fault and more text behind it, so the expected `id:a = id:b + !` shows both that the earlier tokens survive and that the `;` and the `c` are not read. `a`, a line feed and then `#'ab' c` does the same for a character literal on line 1. The third row has an unknown escape in one string and no closing quote in the next. It pins that the warning lets lexing continue, that the error then ends it, and that both lines appear in that order.

The loop keeps its message comparison exactly as it is, but now takes the whole `Lexed` value once and checks both fields, each with the source in the failure text. The separate check of `'\q'` right behind the loop now overlaps with its row. I leave it alone, because it does no harm and carries the sentence that explains why the character itself comes out.

`ScanRegExpAfterSlash` needs a slightly larger step, since its catch block is empty. For `/abc` the `rest` string is empty after the error, and nothing positive says that the scan was stopped. For `/a/g b 5e` it is `id:b ` with a trailing space, which differs from a finished scan only by the missing line number. I let the catch block write the same "!" there. `/abc` then gives `!`, and `/a/g b 5e` gives `id:b !`. Every token in `rest` is already followed by a space, so a plain append is right here and `AppendWord` would double the space.

With that in place the loop over unterminated and malformed literals can demand that `rest` is exactly `!`. If an error were reported without stopping the scan, `rest` would hold the closing line number or further tokens, and the check would fail. I also include `/a\/b`, where the only slash after the opening one is escaped and so must not close the literal. A second new source has the opening slash on line 1 and a line feed in the body. The error should name line 1, where the literal starts, in the same way as `/a` followed by a line feed and `b` names line 0 although the input ends a line later.

An error behind a finished literal is a different case, so it gets its own checks after the loop instead of a row. For `/a/g b 5e` the body must be `a`, the flags must be `kRegExpGlobal`, the rest must be `id:b !`, and the message must be the one about the exponent. This shows that the literal is returned whole before the later fault, and that the mark stands behind the tokens which were still read.

None of this asks for different behaviour from the lexer. Every new expectation should hold for it as it stands, since each one for a fault relies on the error ending the run by an exception and on message texts that the existing rows already use. The one altered result is internal to the tests: the mark has no leading space when no token precedes it, and a stopped regular expression scan now carries a mark too. Finished scans keep their closing line number, because the catch block runs only after an error.

@@ -67,7 +67,7 @@
 }
 
 struct Lexed {
-    std::string tokens; // rendered, separated by spaces, ending in "$" unless an error stopped it
+    std::string tokens; // rendered, separated by spaces, ending in "$", or in "!" after an error
     std::string lines;  // the line of every token, separated by spaces
     std::string messages;
 };
@@ -91,7 +91,7 @@
             }
         }
     } catch (const CompileError&) {
-        result.tokens += " !";
+        AppendWord(result.tokens, "!");
     }
     result.messages = diagnostics.messages();
     return result;
@@ -221,6 +221,9 @@
 
 struct MessageCase {
     std::string source;
+    // Everything read up to the end or the error. A final "!" is always the mark of an error, for
+    // behind the operator of that name at least the "$" would follow.
+    std::string tokens;
     std::string messages;
     // Left out in most cases, where the strict option would make no difference to the expected
     // text.
@@ -229,30 +232,43 @@
 
 TEST(Lexer, DiagnosticTexts) {
     const MessageCase cases[] = {
-        {"5e", "error: line 0: invalid exponent part in a decimal literal\r\n"},
-        {"\n1.5E+x", "error: line 1: invalid exponent part in a decimal literal\r\n"},
-        {"x = \"abc", "error: line 0: unterminated string constant\r\n"},
-        {"\n'abc\n\n", "error: line 1: unterminated string constant\r\n"},
-        {"'\\", "error: line 0: unterminated string constant\r\n"},
-        {"'\\x4", "error: line 0: unterminated string constant\r\n"},
-        {"'\\u004", "error: line 0: unterminated string constant\r\n"},
-        {"'\\x4g'", "error: line 0: illegal character '\\x4g'\r\n"},
-        {"'\\xZ1'", "error: line 0: illegal character '\\xZ1'\r\n"},
-        {"'\\u00g1'", "error: line 0: illegal unicode character '\\u00g1'\r\n"},
-        {"#'ab'", "error: line 0: illegal character\r\n"},
-        {"#'a", "error: line 0: illegal character\r\n"},
-        {"#'", "error: line 0: unterminated character constant\r\n"},
-        {"#'\\", "error: line 0: unterminated character constant\r\n"},
-        {"#'\\x4", "error: line 0: unterminated character constant\r\n"},
-        {"'\\q'", "warning: line 0: unknown escape sequence '\\q'\r\n"},
-        {"'a\nb\nc' 'd\ne'", "warning: line 0: ECMAScript don't allow line terminators in string constants\r\n"
-                             "warning: line 2: ECMAScript don't allow line terminators in string constants\r\n",
+        {"5e", "!", "error: line 0: invalid exponent part in a decimal literal\r\n"},
+        {"\n1.5E+x", "!", "error: line 1: invalid exponent part in a decimal literal\r\n"},
+        {"x = \"abc", "id:x = !", "error: line 0: unterminated string constant\r\n"},
+        {"\n'abc\n\n", "!", "error: line 1: unterminated string constant\r\n"},
+        {"'\\", "!", "error: line 0: unterminated string constant\r\n"},
+        {"'\\x4", "!", "error: line 0: unterminated string constant\r\n"},
+        {"'\\u004", "!", "error: line 0: unterminated string constant\r\n"},
+        {"'\\x4g'", "!", "error: line 0: illegal character '\\x4g'\r\n"},
+        {"'\\xZ1'", "!", "error: line 0: illegal character '\\xZ1'\r\n"},
+        {"'\\u00g1'", "!", "error: line 0: illegal unicode character '\\u00g1'\r\n"},
+        {"#'ab'", "!", "error: line 0: illegal character\r\n"},
+        {"#'a", "!", "error: line 0: illegal character\r\n"},
+        {"#'", "!", "error: line 0: unterminated character constant\r\n"},
+        {"#'\\", "!", "error: line 0: unterminated character constant\r\n"},
+        {"#'\\x4", "!", "error: line 0: unterminated character constant\r\n"},
+        {"'\\q'", "s:\"q\" $", "warning: line 0: unknown escape sequence '\\q'\r\n"},
+        {"'a\nb\nc' 'd\ne'", "s:\"a\\x0Ab\\x0Ac\" s:\"d\\x0Ae\" $",
+         "warning: line 0: ECMAScript don't allow line terminators in string constants\r\n"
+         "warning: line 2: ECMAScript don't allow line terminators in string constants\r\n",
          true},
-        {"'a\\\nb'", "", true}, // a continuation is not a line terminator in the literal
-        {std::string("x = 'ab\0cd'", 11), "error: line 0: unterminated string constant\r\n"},
+        // A continuation is not a line terminator in the literal.
+        {"'a\\\nb'", "s:\"ab\" $", "", true},
+        {std::string("x = 'ab\0cd'", 11), "id:x = !",
+         "error: line 0: unterminated string constant\r\n"},
+        // The tokens before an error are delivered, and nothing behind it is read.
+        {"a = b + 5e; c", "id:a = id:b + !",
+         "error: line 0: invalid exponent part in a decimal literal\r\n"},
+        {"a\n#'ab' c", "id:a !", "error: line 1: illegal character\r\n"},
+        // A warning lets lexing go on to the error.
+        {"'\\q' \"abc", "s:\"q\" !",
+         "warning: line 0: unknown escape sequence '\\q'\r\n"
+         "error: line 0: unterminated string constant\r\n"},
     };
     for (const MessageCase& c : cases) {
-        EXPECT_EQ(Lex(c.source, c.strictStrings).messages, c.messages) << "source: " << c.source;
+        const Lexed lexed = Lex(c.source, c.strictStrings);
+        EXPECT_EQ(lexed.tokens, c.tokens) << "source: " << c.source;
+        EXPECT_EQ(lexed.messages, c.messages) << "source: " << c.source;
     }
     // An unknown escape stands for the character itself, and lexing goes on after the warning.
     EXPECT_EQ(Lex("'\\q'").tokens, "s:\"q\" $");
@@ -262,8 +278,8 @@
 // Lexes up to the '/' and then scans the literal as the parser does.
 struct ScannedRegExp {
     RegExpLiteral literal;
-    // The remaining tokens, each followed by a space, then the line on which the input ended. It
-    // stays incomplete after an error.
+    // The remaining tokens, each followed by a space, then the line on which the input ended, or
+    // "!" in its place when an error stopped the scan.
     std::string rest;
     std::string messages;
 };
@@ -287,6 +303,7 @@
         // The closing line number shows whether line feeds inside the literal were counted.
         result.rest += std::to_string(lexer.line());
     } catch (const CompileError&) {
+        result.rest += "!";
     }
     result.messages = diagnostics.messages();
     return result;
@@ -333,10 +350,22 @@
         {"/a\\c", "error: line 0: unterminated regular expression constant\r\n"},
         {"/a\\x4", "error: line 0: unterminated regular expression constant\r\n"},
         {"/a\\xqq/", "error: line 0: illegal character '\\xqq'\r\n"},
+        // An escaped slash does not close the literal.
+        {"/a\\/b", "error: line 0: unterminated regular expression constant\r\n"},
+        // The error names the line on which the literal starts.
+        {"\n/a\nb", "error: line 1: unterminated regular expression constant\r\n"},
     };
     for (const auto& [source, messages] : cases) {
-        EXPECT_EQ(ScanRegExpAfterSlash(source).messages, messages) << "source: " << source;
-    }
+        const ScannedRegExp scanned = ScanRegExpAfterSlash(source);
+        EXPECT_EQ(scanned.rest, "!") << "source: " << source;
+        EXPECT_EQ(scanned.messages, messages) << "source: " << source;
+    }
+    // An error behind a complete literal leaves the literal and the tokens before it intact.
+    const ScannedRegExp complete = ScanRegExpAfterSlash("/a/g b 5e");
+    EXPECT_EQ(complete.literal.body, "a");
+    EXPECT_EQ(complete.literal.flags, kRegExpGlobal);
+    EXPECT_EQ(complete.rest, "id:b !");
+    EXPECT_EQ(complete.messages, "error: line 0: invalid exponent part in a decimal literal\r\n");
 }
 
 } // namespace
